The tag resolution in _merge_tags and add_derivatives repeats one rule in several hand-written loops: take a listing, test one field of each instrument against a set of selected values, and add one of its ids to the result. The class-type pass states the same rule in a different form, with a linear search. The few real differences between the passes are therefore hard to see, especially how futures and options treat ids that were just added. State the rule once and have these passes share it. The resolved ids, the service calls and their order must stay exactly as they are.

The part of _merge_tags that fills order_book_id_set consists of four loops with one shape. Each goes over a listing, tests a field of the instrument for membership, and inserts an id. Two run over df, one over option_df and one over the "hk" listing. add_derivatives has two more, over future_df and option_df. What varies is the listing, the field tested, the collection it is tested against and the id that is inserted, but a reader has to compare the loops token by token to find that out.

The class-type pass looks different only because class_types returns a std::vector of std::string_view, so the caller needs std::find where the other passes use count. Nothing in that pass depends on the order of the types: the loop only asks whether i.type is among them. If class_types returns a std::set<std::string>, this pass takes the same form as the others. The rule can then be one function, add_matching, which receives the result set, the listing, the field to test, the wanted values and the field to insert. Pointers to members fit here, because the fields involved are all std::string members of quillonc::Instrument. The inserted field defaults to order_book_id, and only the pass for tags naming an option overrides it, with underlying_order_book_id.

I considered a helper that returns a fresh set of matches for the caller to merge. It reads well, but it would change the futures pass. Today that loop tests ids and inserts into ids at the same time, so a future added by one row can satisfy the test for a later row. Collecting first would lose that. A helper that takes a predicate would preserve it, but each call would then need a lambda repeating the membership test, which is the very part I want to state once. Inserting directly into a set passed by reference keeps both behaviours available: the caller passes ids as both arguments for futures, and a separate set for options.

A small example shows why this matters. Suppose ids holds "A", and future_df holds F1 with underlying "A", followed by F2 with underlying "F1". The present loop adds F1 and then F2. With the two rows reversed it adds only F1, because F2 is tested before F1 is in the set. add_matching(ids, future_df, ..., ids) tests and inserts row by row in the same order, so it gives F1 and F2 in the first case and only F1 in the second.

Options follow the other rule. If option_df then holds O1 with underlying "F1" and O2 with underlying "O1", the present code adds O1 but not O2, because matches wait in a vector until the loop ends. In the new form they wait in a std::set named options, which is inserted afterwards, so O1 is added and O2 is not. Replacing the vector with a set has no effect on the outcome, since everything ends up in ids, which is a set as well.

Building the set of types needs some care. The table holds std::string_view values, and the std::string constructor that takes one is explicit, so a range insert into a set of strings may not compile with every standard library. Calling emplace for each type avoids the question. With "all", a type that occurs in more than one row is kept once instead of several times, which makes no difference to a membership test. The comment on class_types says the types come in table order, and that has to go because a set sorts them.

The service calls are unaffected. The "hk" listing is still requested only inside the any_of condition. The request becomes an argument of add_matching, and the temporary vector lives until that call returns. The command code and the Python binding call _merge_tags, whose signature and return type stay as they are, so neither has to follow.

Tests should pin down the cases where the passes differ: the chain of futures in both row orders, an option written on an option that was just added, and an option tag that yields its underlying. A selection by class tag should also be compared with the expected ids, because that pass changes its container. These expectations hold for the present loops too, so they can be written first and kept unchanged.

@@ -60,14 +60,27 @@
 
 namespace {
 
-// The instrument types the class tags select ("all": every row of TAG_MAP),
-// in table order; the class tags are taken out of `tags`.
-std::vector<std::string_view> class_types(std::set<std::string>& tags) {
-  std::vector<std::string_view> ins_types;
+// A text column of an instrument listing.
+using InstrumentField = std::string quillonc::Instrument::*;
+
+// Adds to `ids` the `id` field of each listed instrument whose `key` field is in `wanted`. Rows are
+// tested and added one by one, so when `wanted` is `ids` itself, an id just added can match a later
+// row.
+void add_matching(std::set<std::string>& ids, const std::vector<quillonc::Instrument>& listing, InstrumentField key,
+                  const std::set<std::string>& wanted, InstrumentField id = &quillonc::Instrument::order_book_id) {
+  for (const auto& i : listing)
+    if (wanted.count(i.*key)) ids.insert(i.*id);
+}
+
+// The instrument types the class tags select ("all": every row of TAG_MAP);
+// the class tags are taken out of `tags`.
+std::set<std::string> class_types(std::set<std::string>& tags) {
+  std::set<std::string> ins_types;
   // erase returns the count removed, so "all" is detected and dropped from the set in one step.
   const bool all = tags.erase("all") > 0;
   for (const auto& [tag, types] : TAG_MAP())
-    if (all || tags.count(std::string(tag))) ins_types.insert(ins_types.end(), types.begin(), types.end());
+    if (all || tags.count(std::string(tag)))
+      for (const auto type : types) ins_types.emplace(type);
   // Every class tag is removed, matched or not, so the later passes see only symbols and ids.
   for (const auto& [tag, types] : TAG_MAP()) tags.erase(std::string(tag));
   return ins_types;
@@ -89,13 +102,12 @@
 // Futures and options written on what is selected.
 void add_derivatives(std::set<std::string>& ids, const std::vector<quillonc::Instrument>& future_df,
                      const std::vector<quillonc::Instrument>& option_df) {
-  for (const auto& f : future_df)
-    if (ids.count(f.underlying_order_book_id)) ids.insert(f.order_book_id);
+  // Futures are matched against the set they are added to.
+  add_matching(ids, future_df, &quillonc::Instrument::underlying_order_book_id, ids);
   // Options are matched against ids as they stand after the futures pass, which includes futures
   // just added. They are inserted only afterwards.
-  std::vector<std::string> options;
-  for (const auto& o : option_df)
-    if (ids.count(o.underlying_order_book_id)) options.push_back(o.order_book_id);
+  std::set<std::string> options;
+  add_matching(options, option_df, &quillonc::Instrument::underlying_order_book_id, ids);
   ids.insert(options.begin(), options.end());
 }
 
@@ -147,17 +159,15 @@
   expand_symbols(tags, future_df);
 
   std::set<std::string> order_book_id_set;
-  for (const auto& i : df)
-    if (std::find(ins_types.begin(), ins_types.end(), i.type) != ins_types.end()) order_book_id_set.insert(i.order_book_id);
-  for (const auto& i : df)
-    if (tags.count(i.order_book_id)) order_book_id_set.insert(i.order_book_id);
+  add_matching(order_book_id_set, df, &quillonc::Instrument::type, ins_types);
+  add_matching(order_book_id_set, df, &quillonc::Instrument::order_book_id, tags);
   // A tag naming an option adds the option's underlying.
-  for (const auto& o : option_df)
-    if (tags.count(o.order_book_id)) order_book_id_set.insert(o.underlying_order_book_id);
+  add_matching(order_book_id_set, option_df, &quillonc::Instrument::order_book_id, tags,
+               &quillonc::Instrument::underlying_order_book_id);
   // The Hong Kong stock listing is fetched only when some tag ends in .XHKG.
   if (std::any_of(tags.begin(), tags.end(), [](const std::string& t) { return ends_with(t, ".XHKG"); })) {
-    for (const auto& h : q.all_instruments(std::string(tessal::INSTRUMENT_TYPE::CS), "hk"))
-      if (tags.count(h.order_book_id)) order_book_id_set.insert(h.order_book_id);
+    add_matching(order_book_id_set, q.all_instruments(std::string(tessal::INSTRUMENT_TYPE::CS), "hk"),
+                 &quillonc::Instrument::order_book_id, tags);
   }
 
   std::set<std::string> unresolved;
